The entry text tests mostly use comfortable examples. Names, sizes, years, clock hours and AM/PM marks right at the limit of their columns are untested. Emphasis is compared only as numbers, never with the characters it covers. Sort pairs are asked one way round, so a comparison that says yes too often could slip through. Please cover those limits, tie the long display's emphasis to its text, and check sort pairs in both directions. Also cover setdisplay's refused type, its 64-character filespec and the return to another drive. Existing expectations must stay, and the program must not change.

These tests describe a fixed-column display, and that kind of code usually goes wrong by one position at the edge of a field. The present cases in `MatchesTheDisplayOfTheSystem` end with `a-long-file-name.txt`, which is far too long, and `NINE56789`, which is too long for the root but still short overall. Nothing near them tries a root of exactly eight characters, or a name one character either side of the point where the line starts to widen. I want those limits written down as literal lines, because a literal line is the quickest way to see what moved.

The rule for widening follows from the existing checks. The comment in the emphasis test says the name columns hold 12 characters and that a name of 20 characters moves the date range by 8. So a whole name of 12 characters must move nothing, and one of 13 must move everything after it by 1. `NINE56789.TX` therefore ends its size in column 22 like any ordinary entry, while `NINE56789.TXT` ends it in column 23. I also include `ABCDEFGH.TXT`, which fills the 8.3 layout exactly and leaves one blank before the dot, and `PAGE.html`, whose extension is what stops it fitting.

For the size I use 12345678, the eight digits that fill the space between the extension and column 22 with one blank to spare. I deliberately leave nine digits alone. The `big.iso` case shows that ten digits push the date by 2, and the header comment speaks of ten digits or more, so the result for nine is not something I can derive with confidence. Guessing there would make the test a description of my assumption instead of the program's behaviour.

The clock and date cases follow the same thinking. Midnight on the 24-hour clock should show as ` 0:05`, because the hour is written with a blank for its leading zero and only the 12-hour clock turns 0 into 12. The year 2000 in year-first order gives ` 0-01-02`, and the last day a DOS stamp can hold, 2107-12-31, gives `31.12.07` in day-first order. These are the values where a two-digit year or an hour of zero is most likely to be mishandled.

The half-day marks have one case with an empty PM text, but none with a single character that is actually drawn, and none longer than two. The settings header documents the mark as the first two characters, or fewer when the setting is shorter. So an AM text of `a` at 9:07 ends the line with ` 9:07a`, and a PM text of `p.m.` at 13:05 ends it with ` 1:05p.`. I take it that the long text uses that same rule, since the case with the empty PM text shows no padding.

The SHORT text has the same kind of limit. The comment there counts the leading blank as part of the 14, so 13 characters of name fill the field exactly. `ABCDEFGH.TXT` leaves one blank behind it, `NINE56789.TXT` leaves none, and `NINE567890.TXT` gives 15 characters. The present pair, `A.TXT` and a name of 20 characters, would not notice a slip that shows only where the name just fills the field or passes it by one.

The emphasis test has a different weakness. It compares the ranges as numbers, such as `{16, 23}` for the size, but never looks at what those positions hold in the drawn line. If the layout and the ranges drifted apart, the reader would have to count columns to find out which one was wrong. A small helper, `covered`, cuts the inclusive range out of the text, so each row can state both the numbers and the characters under them.

For `A.TXT` with the default settings the line is ` A        .TXT        1   1/01/90  12:00AM`. Today the date row asserts only `{25, 41}`. With the helper it also asserts that those 17 characters are ` 1/01/90  12:00AM`, and the kind row asserts that `{9, 13}` covers ` .TXT`. The same helper checks the shifted range `{33, 49}` of the long name, which must cover ` 2/29/24   8:00AM`. I considered deriving the range from the text instead, but then the test would repeat the program's calculation, so fixed numbers beside fixed text are better.

The comment about the SHORT display says that a plain file has no emphasis whatever the sort, yet the check runs with the date sort only. I go through the four orders for both the plain file and the directory, so the comment is backed by the check. For PCX the entry text is already required to be empty. The header says nothing is emphasised outside LONG and SHORT, so I also require no range there for either record.

In the sort test, each positive question is asked in one direction only. For example, `must_precede(small, same, SortOrder::Size)` must be true, but nobody asks whether `same` also claims to precede `small`. A comparison that answered true for any two equal sizes would pass that check and still give an unstable listing. A table of pairs, asked both ways, closes this without writing each question out twice. The existing pairs all stay in the table, and the old negative question about `small` and `dir` by name becomes the reverse of a row.

A few pairs are new because the old ones let a wrong key hide behind the right answer. `Z.DOC` must precede `A.TXT` by kind although its name comes later. A file from 1995-01-01 at 0:00 must precede one from 1994-12-31 at 23:59 by date, so the time of day cannot outweigh the day. The small file must precede the big one by name, where the size order gives the opposite answer.

Some properties belong to every order, so they go through the list of the four sorts. A directory precedes a file, two directories with the same size and date fall back to their names, and no entry precedes itself. The last of these is checked today for one file in the name order only. I do not pin how directories with different dates compare, because nothing here settles it.

For `setdisplay`, the comment on the unknown type says the call stops before anything is stored, but only the sort and filespec are compared afterwards. I also check that the display is still LONG with its width of 43. The filespec limit is tested with 70 characters cut to 64, so I add a text of exactly 64 whose last character differs from the rest. A limit that cut one character too early would lose that `z`, and an empty argument afterwards must leave the whole text in place.

The return directory is exercised on one working drive and on a drive that does not exist, but never with a second valid drive current. I add drive D, remember `C:\NOW`, select D and go back, which must make C current again with `\NOW` as its directory. Before that, the same test returns with nothing remembered, where the header promises 0 and the current directory must stay where it is. The whole change stays inside the tests, so if one of these expectations failed, the program's behaviour at that limit would need a closer look before the literal is touched.

@@ -31,6 +31,16 @@
     s.am = std::move(am);
     s.pm = std::move(pm);
     return s;
+}
+
+// All orders of the sorts, for what must hold in each of them.
+constexpr browser::SortOrder every_sort[] = {browser::SortOrder::Name, browser::SortOrder::Size,
+                                             browser::SortOrder::Kind, browser::SortOrder::Date};
+
+// The characters of an entry text that an emphasised range covers, both ends included.
+std::string covered(const std::string& text, const browser::TextRange& range)
+{
+    return text.substr(range.first, range.last - range.first + 1);
 }
 
 TEST(LongEntryText, MatchesTheDisplayOfTheSystem)
@@ -57,6 +67,22 @@
         {"9", record("a-long-file-name.txt", 7, 2024, 2, 29, 8, 0), intl(0, 1, '/'),
          " a-long-file-name.txt         7   2/29/24   8:00  "},
         {"10", record("NINE56789", 3, 2024, 2, 29, 8, 0), intl(0, 1, '/'), " NINE56789            3   2/29/24   8:00  "},
+        // The limits of the columns: a full 8.3 name, an extension too long for it, and whole names
+        // of 12 characters, which still fit, and of 13, which move the rest by 1.
+        {"11", record("ABCDEFGH.TXT", 3, 2024, 2, 29, 8, 0), intl(0, 1, '/'), " ABCDEFGH .TXT        3   2/29/24   8:00  "},
+        {"12", record("PAGE.html", 3, 2024, 2, 29, 8, 0), intl(0, 1, '/'), " PAGE.html            3   2/29/24   8:00  "},
+        {"13", record("NINE56789.TX", 3, 2024, 2, 29, 8, 0), intl(0, 1, '/'), " NINE56789.TX         3   2/29/24   8:00  "},
+        {"14", record("NINE56789.TXT", 3, 2024, 2, 29, 8, 0), intl(0, 1, '/'), " NINE56789.TXT         3   2/29/24   8:00  "},
+        {"15", record("OLD.DIR", 0, 1990, 1, 2, 23, 59, 0x10), intl(0, 0, '/'), " OLD      .DIR    <DIR>   1/02/90  11:59PM"},
+        {"16", record("BIG.ISO", 12345678, 2024, 2, 29, 8, 0), intl(0, 1, '/'), " BIG      .ISO 12345678   2/29/24   8:00  "},
+        // Hour 0 stays 0 on the 24-hour clock. The year 2107 is the last one a DOS stamp holds.
+        {"17", record("X", 1, 2005, 1, 2, 0, 5), intl(0, 1, '/'), " X                    1   1/02/05   0:05  "},
+        {"18", record("X", 1, 2005, 1, 2, 11, 59), intl(0, 0, '/'), " X                    1   1/02/05  11:59AM"},
+        {"19", record("X", 1, 2000, 1, 2, 0, 5), intl(2, 0, '-'), " X                    1   0-01-02  12:05AM"},
+        {"20", record("X", 1, 2107, 12, 31, 23, 59), intl(1, 1, '.'), " X                    1  31.12.07  23:59  "},
+        // A mark of one character is not padded, and of a longer one the first two are drawn.
+        {"21", record("X", 1, 2005, 1, 2, 9, 7), intl(1, 0, '.', "a", ""), " X                    1   2.01.05   9:07a"},
+        {"22", record("X", 1, 2005, 1, 2, 13, 5), intl(1, 0, '.', "a.m.", "p.m."), " X                    1   2.01.05   1:05p."},
     };
     for (const auto& c : cases) EXPECT_EQ(browser::long_entry_text(c.r, c.settings), c.text) << c.id;
 }
@@ -78,6 +104,10 @@
     // and is not cut.
     EXPECT_EQ(browser::short_entry_text(record("A.TXT", 1, 1990, 1, 1, 0, 0)), " A.TXT        ");
     EXPECT_EQ(browser::short_entry_text(record("a-long-file-name.txt", 1, 1990, 1, 1, 0, 0)), " a-long-file-name.txt");
+    // A name of 13 characters fills the 14 with no blank behind it; one more widens the text.
+    EXPECT_EQ(browser::short_entry_text(record("ABCDEFGH.TXT", 1, 1990, 1, 1, 0, 0)), " ABCDEFGH.TXT ");
+    EXPECT_EQ(browser::short_entry_text(record("NINE56789.TXT", 1, 1990, 1, 1, 0, 0)), " NINE56789.TXT");
+    EXPECT_EQ(browser::short_entry_text(record("NINE567890.TXT", 1, 1990, 1, 1, 0, 0)), " NINE567890.TXT");
 }
 
 TEST(Emphasis, FollowsTheSortKeyColumns)
@@ -85,26 +115,43 @@
     browser::Listing l;
     l.display_type = browser::DisplayType::Long;
     const FileRecord plain = record("A.TXT", 1, 1990, 1, 1, 0, 0);
-    const std::pair<browser::SortOrder, browser::TextRange> cases[] = {
-        {browser::SortOrder::Name, {0, 7}},
-        {browser::SortOrder::Size, {16, 23}},
-        {browser::SortOrder::Kind, {9, 13}},
-        {browser::SortOrder::Date, {25, 41}},
+    // Beside each range stands what it covers in the drawn line.
+    const struct {
+        browser::SortOrder sort;
+        browser::TextRange range;
+        const char* text;
+    } cases[] = {
+        {browser::SortOrder::Name, {0, 7}, " A      "},
+        {browser::SortOrder::Size, {16, 23}, "      1 "},
+        {browser::SortOrder::Kind, {9, 13}, " .TXT"},
+        {browser::SortOrder::Date, {25, 41}, " 1/01/90  12:00AM"},
     };
-    for (const auto& [sort, range] : cases) {
-        l.requested_sort = sort;
-        EXPECT_EQ(browser::emphasis(l, plain), range);
+    for (const auto& c : cases) {
+        l.requested_sort = c.sort;
+        EXPECT_EQ(browser::emphasis(l, plain), c.range) << c.text;
+        EXPECT_EQ(covered(browser::entry_text(l, plain, script::IntlSettings{}), c.range), c.text);
     }
     l.requested_sort = browser::SortOrder::Date;
     // The name has 20 characters where the name columns hold 12, so the date range moves by 8,
     // from 25 and 41 to 33 and 49.
-    EXPECT_EQ(browser::emphasis(l, record("a-long-file-name.txt", 7, 2024, 2, 29, 8, 0)), (browser::TextRange{33, 49}));
+    const FileRecord long_name = record("a-long-file-name.txt", 7, 2024, 2, 29, 8, 0);
+    EXPECT_EQ(browser::emphasis(l, long_name), (browser::TextRange{33, 49}));
+    EXPECT_EQ(covered(browser::entry_text(l, long_name, script::IntlSettings{}), {33, 49}), " 2/29/24   8:00AM");
+    // With 12 characters the range stays, and the 13th moves it by 1.
+    EXPECT_EQ(browser::emphasis(l, record("ABCDEFGH.TXT", 3, 2024, 2, 29, 8, 0)), (browser::TextRange{25, 41}));
+    EXPECT_EQ(browser::emphasis(l, record("NINE56789.TXT", 3, 2024, 2, 29, 8, 0)), (browser::TextRange{26, 42}));
+    const FileRecord dir = record("DOS", 0, 1990, 1, 1, 0, 0, 0x10);
     l.display_type = browser::DisplayType::Short;
     // In the short display a plain file has no emphasis, whatever the sort; a directory still gets
     // its range.
+    for (const browser::SortOrder sort : every_sort) {
+        l.requested_sort = sort;
+        EXPECT_EQ(browser::emphasis(l, plain), std::nullopt) << static_cast<int>(sort);
+        EXPECT_EQ(browser::emphasis(l, dir), (browser::TextRange{0, 12})) << static_cast<int>(sort);
+    }
+    l.display_type = browser::DisplayType::Pcx;
     EXPECT_EQ(browser::emphasis(l, plain), std::nullopt);
-    EXPECT_EQ(browser::emphasis(l, record("DOS", 0, 1990, 1, 1, 0, 0, 0x10)), (browser::TextRange{0, 12}));
-    l.display_type = browser::DisplayType::Pcx;
+    EXPECT_EQ(browser::emphasis(l, dir), std::nullopt);
     EXPECT_EQ(browser::entry_text(l, plain, script::IntlSettings{}), "");
 }
 
@@ -122,18 +169,46 @@
     // A UTF-8 name whose first byte is 0xC3. As a signed value that is -61, which sorts before 'A'
     // at 65.
     const FileRecord high = record("\xc3\xa9t\xc3\xa9", 1, 1990, 1, 1, 0, 0);
-    // must_precede(b, a): b comes before a
-    EXPECT_TRUE(browser::must_precede(dir, small, SortOrder::Size));
-    EXPECT_FALSE(browser::must_precede(small, dir, SortOrder::Name));
-    EXPECT_TRUE(browser::must_precede(big, small, SortOrder::Size));     // largest first, past 32 bits
-    EXPECT_TRUE(browser::must_precede(small, same, SortOrder::Size));    // equal sizes by name
-    EXPECT_TRUE(browser::must_precede(small, big, SortOrder::Date));     // newest first
-    EXPECT_TRUE(browser::must_precede(small, same, SortOrder::Date));
-    EXPECT_TRUE(browser::must_precede(noext, small, SortOrder::Kind));   // no extension first
-    EXPECT_TRUE(browser::must_precede(small, same, SortOrder::Kind));
-    EXPECT_TRUE(browser::must_precede(high, small, SortOrder::Name));    // first byte as a signed value
-    // The order is strict: an entry does not precede itself.
-    EXPECT_FALSE(browser::must_precede(small, small, SortOrder::Name));
+    // Last by name but first by extension among the files that have one.
+    const FileRecord doc = record("Z.DOC", 10, 1995, 1, 1, 0, 0);
+    // The day before the others of 1995, at a later time of day.
+    const FileRecord eve = record("A.BAT", 10, 1994, 12, 31, 23, 59);
+    const FileRecord first_dir = record("ADIR", 0, 1980, 1, 1, 0, 0, 0x10);
+    // must_precede(b, a): b comes before a. Each pair is asked both ways round, since a comparison
+    // that says yes too often would pass the first question alone.
+    const struct {
+        const char* why;
+        const FileRecord& b;
+        const FileRecord& a;
+        SortOrder sort;
+    } pairs[] = {
+        {"directory before a larger file", dir, small, SortOrder::Size},
+        {"directory before an earlier name", dir, small, SortOrder::Name},
+        {"largest first, past 32 bits", big, small, SortOrder::Size},
+        {"equal sizes by name", small, same, SortOrder::Size},
+        {"newest first", small, big, SortOrder::Date},
+        {"equal dates by name", small, same, SortOrder::Date},
+        {"the day counts before the time", same, eve, SortOrder::Date},
+        {"no extension first", noext, small, SortOrder::Kind},
+        {"the extension counts before the name", doc, small, SortOrder::Kind},
+        {"equal extensions by name", small, same, SortOrder::Kind},
+        {"first byte as a signed value", high, small, SortOrder::Name},
+        {"by name whatever the size", small, big, SortOrder::Name},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(browser::must_precede(p.b, p.a, p.sort)) << p.why;
+        EXPECT_FALSE(browser::must_precede(p.a, p.b, p.sort)) << p.why;
+    }
+    for (const SortOrder sort : every_sort) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(sort)));
+        EXPECT_TRUE(browser::must_precede(dir, small, sort));
+        // Directories alike in size and date go by name.
+        EXPECT_TRUE(browser::must_precede(first_dir, dir, sort));
+        EXPECT_FALSE(browser::must_precede(dir, first_dir, sort));
+        // The order is strict: an entry does not precede itself.
+        for (const FileRecord* r : {&dir, &big, &small, &noext, &high})
+            EXPECT_FALSE(browser::must_precede(*r, *r, sort)) << r->name;
+    }
 }
 
 // The interpreter is built on the services of mem, so mem is declared first. setdisplay reaches
@@ -178,6 +253,8 @@
     // An unknown type stops the call before anything is stored, so the valid sort and filespec
     // beside it are dropped too.
     EXPECT_EQ(call(R"(setdisplay("wide", "date", "*.TXT"))"), err::SetDisplayType);
+    EXPECT_EQ(listing.display_type, browser::DisplayType::Long);
+    EXPECT_EQ(listing.column_width, 43u);
     EXPECT_EQ(listing.requested_sort, browser::SortOrder::Size);
     EXPECT_EQ(listing.filespec, "*.*");
     EXPECT_EQ(call(R"(setdisplay("short", "bogus", "*.TXT"))"), err::SetDisplaySort);
@@ -190,6 +267,12 @@
     EXPECT_EQ(call("setdisplay(\"\", \"\", \"" + seventy + "\")"), 0);
     // A filespec over 64 characters is cut to 64, and the call still succeeds.
     EXPECT_EQ(listing.filespec, std::string(64, 'x'));
+    // One of exactly 64 keeps its last character, and an empty one afterwards changes nothing.
+    const std::string sixty_four = std::string(63, 'y') + "z";
+    EXPECT_EQ(call("setdisplay(\"\", \"\", \"" + sixty_four + "\")"), 0);
+    EXPECT_EQ(listing.filespec, sixty_four);
+    EXPECT_EQ(call(R"(setdisplay("", "", ""))"), 0);
+    EXPECT_EQ(listing.filespec, sixty_four);
 }
 
 TEST_F(SetDisplay, StoresTheCurrentDirectoryAsTheReturnDirectory)
@@ -211,4 +294,21 @@
     EXPECT_EQ(browser::change_to_return_directory(listing, mem.file_system), err::LogDiskNotOnline);
 }
 
+TEST_F(SetDisplay, ReturnsFromAnotherDrive)
+{
+    mem.file_system.add_drive('D');
+    mem.file_system.change_directory({'C', "\\NOW"});
+    // Nothing is remembered yet, so the return succeeds and stays where it is.
+    EXPECT_EQ(browser::change_to_return_directory(listing, mem.file_system), err::None);
+    EXPECT_EQ(mem.file_system.current_directory('C'), "\\NOW");
+    EXPECT_EQ(call(R"(setdisplay("", "", ""))"), 0);
+    // Leaves both the directory and the drive.
+    mem.file_system.change_directory({'C', "\\"});
+    ASSERT_TRUE(mem.file_system.select_drive('D'));
+    EXPECT_EQ(browser::change_to_return_directory(listing, mem.file_system), err::None);
+    EXPECT_EQ(mem.file_system.current_drive(), 'C');
+    EXPECT_EQ(mem.file_system.current_directory('C'), "\\NOW");
+    EXPECT_EQ(listing.current_path, "C:\\NOW");
+}
+
 } // namespace
